Showing the status menu repeats work whose result it already has. While Recent Activity is brought up to date, the text of each listed event is put together twice, once for the shortened title and once for the tooltip, and the font is measured afresh for each event. Painting a destructive item works out the same red again for every palette entry it sets. This runs on the main thread just as the user waits for the menu. Please have this work done once per event, per refresh and per painted item respectively. Titles, tooltips and colours must stay exactly as they are.

In updateRecentActivity, each shown slot calls elidedEventTitle for the title and then eventTitle for the tooltip. Both start with activityParts on the same event, the same store.pairs() and the same now, so the second call can only produce the lead, detail and age that the first one already had. activityParts probably searches the pairs for the event's pair and formats the relative time, so the repeated part is more than a string concatenation. The loop also constructs a QFontMetrics from m_recentActivity->font() for each shown event, although nothing in the loop changes that font.

The paint side has the same kind of waste. DestructiveItemStyle::drawControl walks three colour groups and three text roles, and it calls Theme::redText() in the innermost statement. That makes nine calls for one item, all within a single paint. As far as I know, redText() derives a readable red from the current palette with contrast calculations, so it is probably not a plain constant lookup. A menu item is repainted when the highlight moves over it, so this code can run many times while one menu is open.

The fix for the activity lines is to call activityParts once per shown event and build both texts from that result. The shortening rule currently lives inside elidedEventTitle, which takes an event and computes the parts itself. I move the rule into a file-local helper, elidedActivityLine, that takes the three strings, the metrics and the width. elidedEventTitle keeps its signature and becomes a thin call to the helper, so other callers get the same string and the rule still exists in one place. The helper takes plain strings rather than ActivityParts because that struct is private to the class, and a free function cannot name it.

I also consider skipping the shortening whenever the tooltip already equals the new full text, which would avoid the text measuring as well. That is not safe on its own, because the shortened title also depends on the menu's font. If the desktop font changes while the full text stays the same, the item would keep a title cut for the old font. Doing it correctly means remembering the font of the last refresh, and that is more state than this change deserves. For the colour, I keep the value only in a local variable inside drawControl, since a value held in the style object would go stale when the palette changes.

With three events in the log, the present loop calls activityParts six times and builds three QFontMetrics objects. Under the new lines it calls activityParts three times and builds one QFontMetrics. A painted destructive item goes from nine redText() calls to one, and the same nine palette entries are still set.

The width arithmetic does not change. With a maxWidth of 300, the lead is still cut in the middle at 150. If the shortened lead and the age together measure 200, the detail still gets 100, and if they measure more than 300, std::max still gives the detail a width of 0. The age is still appended whole. The tooltip is still lead, detail and age joined without shortening, and it is still set only when it differs from the current one.

One small cost moves the other way: with an empty event log, the QFontMetrics is now built once where the present code builds none. That is a single cheap object per refresh, and guarding it would add a branch for almost no gain. The comment on eventTitle also has to change, because the tooltip no longer goes through that function, although the text is still the same.

A test should pin down equality rather than speed. After update, a slot's tooltip should equal eventTitle for its event, and its text should equal elidedEventTitle with the submenu's font metrics and kActivityTitleWidth, with each "&" doubled by setTitle. A long pair name combined with a long message exercises both cuts, and a short event shows that nothing is cut when it fits.

@@ -66,9 +66,11 @@
         // The text roles of every colour group are overridden on a copy of the option. A disabled
         // item, such as a failed event in Recent Activity, is therefore drawn red too.
         QStyleOptionMenuItem red(*item);
+        // Worked out once per item: the palette does not change during one paint.
+        const QColor redText = Theme::redText();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-                red.palette.setColor(group, role, Theme::redText());
+                red.palette.setColor(group, role, redText);
         }
         QProxyStyle::drawControl(element, &red, painter, widget);
     }
@@ -101,6 +103,20 @@
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (action.text() != text)
         action.setText(text);
+}
+
+// Joins the parts of a "Recent Activity" line, shortened to fit `maxWidth` in `metrics`.
+QString elidedActivityLine(const QString& lead, const QString& detail, const QString& age,
+                           const QFontMetrics& metrics, int maxWidth)
+{
+    // For example, with maxWidth 300 the lead keeps at most 150 pixels. If lead and age together
+    // measure 200, the detail gets 100, and if they measure more than 300, the detail gets a width
+    // of 0.
+    // The pair's name keeps at most half the room, the detail what is left; how long ago stays whole.
+    const QString shortLead = metrics.elidedText(lead, Qt::ElideMiddle, maxWidth / 2);
+    const int left = maxWidth - metrics.horizontalAdvance(shortLead + age);
+    const QString shortDetail = metrics.elidedText(detail, Qt::ElideRight, std::max(left, 0));
+    return shortLead + shortDetail + age;
 }
 
 void setChecked(QAction& action, bool checked)
@@ -319,6 +335,8 @@
     const ConfigStore& store = manager.configStore();
     const std::vector<BackupEvent>& events = store.events();
     setVisible(*m_noActivity, events.empty());
+    // Every line is drawn in the submenu's font, so one set of metrics serves them all.
+    const QFontMetrics metrics(m_recentActivity->font());
     for (std::size_t i = 0; i < m_events.size(); ++i) {
         QAction& item = *m_events[i];
         // With three events, for example, slots 0 to 2 show events 2, 1 and 0, and every later
@@ -327,12 +345,13 @@
         if (shown) {
             // Newest first.
             const BackupEvent& event = events[events.size() - 1 - i];
+            // The title and the tooltip are made from the same parts, put together once.
+            const ActivityParts parts = activityParts(event, store.pairs(), now);
             // Shortened like the windows' texts: a long message would make the menu as wide as a screen.
-            const QFontMetrics metrics(m_recentActivity->font());
-            setTitle(item, elidedEventTitle(event, store.pairs(), now, metrics, kActivityTitleWidth));
+            setTitle(item, elidedActivityLine(parts.lead, parts.detail, parts.age, metrics, kActivityTitleWidth));
             // The unshortened title is shown as the tooltip, which buildRecentActivity turned on
             // for this submenu.
-            const QString full = eventTitle(event, store.pairs(), now);
+            const QString full = parts.lead + parts.detail + parts.age;
             if (item.toolTip() != full)
                 item.setToolTip(full);
             // Failed events get the destructive flag so that they draw red.
@@ -448,7 +467,7 @@
 QString StatusMenuBuilder::eventTitle(const BackupEvent& event, const std::vector<BackupPair>& pairs,
                                       const QDateTime& now)
 {
-    // The full title, used for the activity tooltip.
+    // The full title, the same text as the activity tooltip.
     const ActivityParts parts = activityParts(event, pairs, now);
     return parts.lead + parts.detail + parts.age;
 }
@@ -456,15 +475,8 @@
 QString StatusMenuBuilder::elidedEventTitle(const BackupEvent& event, const std::vector<BackupPair>& pairs,
                                             const QDateTime& now, const QFontMetrics& metrics, int maxWidth)
 {
-    // For example, with maxWidth 300 the lead keeps at most 150 pixels. If lead and age together
-    // measure 200, the detail gets 100, and if they measure more than 300, the detail gets a width
-    // of 0.
-    ActivityParts parts = activityParts(event, pairs, now);
-    // The pair's name keeps at most half the room, the detail what is left; how long ago stays whole.
-    parts.lead = metrics.elidedText(parts.lead, Qt::ElideMiddle, maxWidth / 2);
-    const int left = maxWidth - metrics.horizontalAdvance(parts.lead + parts.age);
-    parts.detail = metrics.elidedText(parts.detail, Qt::ElideRight, std::max(left, 0));
-    return parts.lead + parts.detail + parts.age;
+    const ActivityParts parts = activityParts(event, pairs, now);
+    return elidedActivityLine(parts.lead, parts.detail, parts.age, metrics, maxWidth);
 }
 
 StatusMenuBuilder::ActivityParts StatusMenuBuilder::activityParts(const BackupEvent& event,
